The access check benchmark only ever sends the token in a cookie, although the service also admits the token in the `X-Velmo-Token` header and a session secret in `X-Velmo-Session`. The page itself uses the session secret, so the cost of its requests goes unmeasured. Let an optional fourth argument choose `cookie`, `header` or `session`, with `cookie` as the default, and reject other values with a message. Answers other than 200 must not count as throughput, and the run should fail if the warm-up gets no 200 answer, because otherwise a refused credential looks like a valid result.

The benchmark compares two servers, and the request it sends to both is fixed. The `request` lambda writes a `Cookie` header with `theme`, `lang` and `velmo_token_<port>`, and the comment above it calls this what a browser tab sends. That no longer matches the service. `access_check` admits the token as a cookie or in the `X-Velmo-Token` header for scripts, and a session secret in `X-Velmo-Session` for the page's own requests. The browser does not hold the token at all.

This matters because the credentials probably do not cost the same. A token in a cookie or a header is presumably just compared with the expected one. A session secret is a nonce and its MAC, so checking it most likely means computing an HMAC for the request. The ratio printed today therefore describes a script's request, while the request a user's page sends most often stays unmeasured.

I want the kind of credential to be a command line choice. The program already takes its settings as optional positional arguments with defaults, so a fourth one after `CONNECTIONS` fits, and existing command lines keep their meaning. Running all three kinds in every invocation would also work, but it would lengthen the default run and change its output. One kind per run is enough, because each run measures its own baseline in alternating rounds, and the ratios of separate runs can then be compared.

The headers belong in one helper that takes the kind, the token and the port. For `cookie` it must produce exactly the text sent today. For the other two kinds it keeps the `theme` and `lang` cookies and puts the credential in its own header. That way the cookies unrelated to the credential are the same for each kind. The session secret comes from `security::make_session_secret`, which the already included `security/access_token.hpp` declares, so the benchmark does not have to know how a secret is built.

Take port 40000 and the benchmark's token of 64 sevens. Today the request ends with `Cookie: theme=dark; lang=zh-CN; velmo_token_40000=` followed by the sevens and a blank line, and a fourth argument of `session` changes nothing because `main` does not read it. Afterwards the same command sends `Cookie: theme=dark; lang=zh-CN` and then an `X-Velmo-Session` line with a nonce and a MAC. Without the fourth argument, the request is byte for byte the one of today.

Both servers should receive the chosen credential, including the one that runs only `local_source_guard`. If the baseline request lacked it, the cost of parsing the extra header would be charged to the check. The lambda is already shared by `with_request` and `without_request`, so calling the helper inside it settles this. The two session secrets will differ in their nonce, which does not matter, since each is made from the same token.

Selectable credentials expose a weakness in `_client`. It waits for a complete answer and then counts it, without looking at the status. If `access_check` answered 401 to a request, that 401 would be counted like a 200, and the run would report the speed of refusals as the cost of admission. With one fixed cookie this was a small risk, but with three kinds it becomes an easy way to get a wrong number. I will have the client compare the start of the buffer with `HTTP/1.1 200` once the answer is complete, and on anything else close the socket and return without counting.

Ending the connection is better than skipping the answer and continuing, because the same request would most likely be refused again. The warm-up is the natural place to notice this. It already sends `with_request` to the checking server for half a second, and its result is thrown away. If that rate is zero, `main` can print a message naming the credential and return 1 before any measured round. A side effect is that a run with zero connections now ends there too, which is reasonable because it has nothing to measure.

A misspelled kind such as `sesion` needs an answer of its own. The helper returns an empty string for an unknown kind, and `main` can test for that right after the token is made, before a port is chosen or a server started. It then names the three accepted values on stderr and returns 2, which keeps a wrong argument distinct from a failed warm-up. Falling back silently to the cookie would be worse, because the result would be taken for the session figure.

The comments need to follow. The usage text at the top has to describe the fourth argument and stop naming the token cookie as the fixed credential, and the comment on `_client` should say that it counts only 200 answers. A test should pin down three things: the default request keeps its exact text, each of the three kinds passes the warm-up, and an unknown kind returns 2. Comparing throughput in a test would be unreliable, since it depends on the machine.

@@ -1,9 +1,15 @@
 // What the access token check costs: requests per second on a trivial route
 // through the real HTTP server, once with the full admission (loopback guard,
-// token cookie, body type) and once with the loopback guard alone, in the same
+// credential, body type) and once with the loopback guard alone, in the same
 // run and alternating rounds so that both see the same machine load.
 //
-//   access_check_bench [SECONDS_PER_ROUND] [ROUNDS] [CONNECTIONS]   (defaults 3, 4, 8)
+//   access_check_bench [SECONDS_PER_ROUND] [ROUNDS] [CONNECTIONS] [CREDENTIAL]
+//                                                   (defaults 3, 4, 8, cookie)
+//
+// CREDENTIAL is what the requests carry:
+//   cookie   the token in a cookie, as a script may send it
+//   header   the token in the X-Velmo-Token header, the other way for scripts
+//   session  a session secret in the X-Velmo-Session header, as the page sends it
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,7 +61,19 @@
   return ntohs(a.sin_port);
 }
 
-// One keep-alive connection sending the same GET until `stop`; counts answers.
+// The header lines that carry a credential of this kind; empty for an unknown
+// kind. The other cookies of a browser tab are there for every kind, so that
+// the kinds differ in the credential alone.
+std::string _credential_headers(const std::string& kind, const std::string& token, int port) {
+  const std::string cookies = "Cookie: theme=dark; lang=zh-CN";
+  if (kind == "cookie") return cookies + "; velmo_token_" + std::to_string(port) + "=" + token + "\r\n";
+  if (kind == "header") return cookies + "\r\nX-Velmo-Token: " + token + "\r\n";
+  if (kind == "session") return cookies + "\r\nX-Velmo-Session: " + security::make_session_secret(token) + "\r\n";
+  return "";
+}
+
+// One keep-alive connection sending the same GET until `stop`; counts the 200
+// answers and gives up at any other.
 void _client(int port, const std::string& request, const std::atomic<bool>& stop, std::atomic<long>& done) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
@@ -76,6 +94,11 @@
         auto pos = buffer.find("Content-Length: ");
         size_t length = pos == std::string::npos ? 0 : std::stoul(buffer.substr(pos + 16));
         if (buffer.size() >= end + 4 + length) {
+          // A refusal is not the work measured here; it must not pass for throughput.
+          if (buffer.compare(0, 12, "HTTP/1.1 200") != 0) {
+            ::close(fd);
+            return;
+          }
           buffer.erase(0, end + 4 + length);
           break;
         }
@@ -111,7 +134,12 @@
   double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
   int rounds = argc > 2 ? std::stoi(argv[2]) : 4;
   int connections = argc > 3 ? std::stoi(argv[3]) : 8;
+  std::string credential = argc > 4 ? argv[4] : "cookie";
   std::string token(64, '7');
+  if (_credential_headers(credential, token, 0).empty()) {
+    std::fprintf(stderr, "unknown credential '%s': use cookie, header or session\n", credential.c_str());
+    return 2;
+  }
   log::set_console(false);  // the access log line costs both sides the same; leave it out
 
   auto handle = [](http::Request&, http::Response& res) { res.set_json(Json{{"status", "ok"}}); };
@@ -129,15 +157,19 @@
                                           handle, nullptr},
                         without_port);
 
-  // What a browser tab sends: a few other cookies besides ours.
+  // Both servers get the same kind of request, the credential included, so that
+  // parsing it costs both sides the same.
   auto request = [&](int port) {
     return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nAccept: application/json\r\nCookie: theme=dark; lang=zh-CN; velmo_token_" + std::to_string(port) + "=" +
-           token + "\r\n\r\n";
+           "\r\nAccept: application/json\r\n" + _credential_headers(credential, token, port) + "\r\n";
   };
   std::string with_request = request(with_port);
   std::string without_request = request(without_port);
-  _round(with_port, with_request, 0.5, connections);  // warm-up
+  // The warm-up also shows whether the credential is admitted at all.
+  if (_round(with_port, with_request, 0.5, connections) <= 0) {
+    std::fprintf(stderr, "warm-up: no 200 answer with credential '%s'\n", credential.c_str());
+    return 1;
+  }
   double sum_with = 0, sum_without = 0;
   for (int r = 0; r < rounds; ++r) {
     double a = _round(without_port, without_request, seconds, connections);
